The roster set-up tests for score cards, for colours and materials, and for the adverts, hint and spinner only ever build the arena's default roster of one human and six bots. A set-up step that works for that size alone, or that is repeated per fighter, could go unnoticed in a smaller match. Run these three tests with the smallest roster of one bot, with three bots and with the default, and check that the arena really holds that many fighters. A failure should say how many bots were in play. The existing test names and checks must stay.

The three tests concerned are `CardsAreNumberedInRosterOrderWithNicknamesAndZeroScores`, `EachFighterTakesItsColourOnCardLabelAndItsOwnMaterial` and `SetUpInitialisesAdsOnceShowsAHintAndSpinsTheLoader`. The first fills an `Options` but sets only `storeName` and `storedName`, and the other two declare a plain `TestArena a;`. None of them chooses a number of bots, so all three get whatever the arena defaults to. In the test support code that default is `bots = 6`, which comes on top of the human and makes seven fighters.

That leaves a gap in what the tests can tell us. The cards check walks `a.roster` and expects each rank to be `i + 1` followed by a full stop, which is a rule about any roster. As long as there are always seven fighters, set-up code that assumes seven satisfies it just as well as code that follows the list it is given. Nothing here separates the two.

The option to vary the size already exists, because `Options` has a `bots` field. So the need is for these tests to use it, and no support code has to change.

I want three sizes. One bot is the smallest roster in which fighters can be told apart, and it is also the smallest in which two of them can share a material, which is what the colour check stages. Three bots is a value in between. The last size is `Options{}.bots`, not a literal 6, so the roster covered today stays covered even if the arena's default is changed later. I leave out zero bots, because a match without opponents has nothing to compare the human with, and how the match controller treats that case would still have to be checked.

For the structure I considered googletest's value-parameterised tests. They would report each size as its own test, but a suite cannot mix `TEST` and `TEST_P`, so these cases would have to move out of `Roster` and change their names. Anyone who filters on the present names would then miss them. Wrapping each body in a loop would keep the names, but it would indent three whole bodies one level deeper and repeat the list of sizes three times.

So I turn each body into a function that takes the number of bots: `checkCards`, `checkColours` and `checkMatchSetUp`. A small helper, `forEachRosterSize`, calls such a function once per size. The three `TEST` names stay as they are, and each one becomes a single call to the helper. A plain function pointer is enough for the parameter, because the checks need nothing but the count.

Reporting matters more once one test covers several arenas. A message about a wrong rank on the second card does not say which roster it came from. The helper therefore opens a `SCOPED_TRACE` around each call, and a failure with three bots carries the text "bots: 3". The trace ends with each turn of the loop, so the sizes do not pile up in later messages.

There is one way for all this to pass without testing anything: if the option did not reach the arena, every turn would quietly build the same roster. Each check therefore asserts that `a.roster.size()` equals `bots + 1` before it looks at the fighters. I use `ASSERT_EQ` because the rest of the check means little on the wrong roster. In a void function a fatal failure only returns from that function, so the helper still goes on to the remaining sizes.

Take the cards check as an example. Today it builds one arena with seven fighters and expects ranks from "1." to "7.". With the new functions, the call with `bots` equal to 1 asserts a roster of 2 and expects "1." and "2.", the call with 3 asserts 4 fighters and expects "1." to "4.", and the last call repeats today's arena. If set-up numbered the cards from the far end of a fixed list of seven, the default roster could still look right, while the two smaller ones would fail.

The match-wide check gains something different. Starting the adverts, choosing a hint and spinning the loader belong to the match, not to a fighter, so their outcome should be the same at every size. The comment in that body already says that it guards against a second call. Running it with 2, 4 and 7 fighters also states that the count does not follow the roster. The spinner's final reading, 300 degrees within a tolerance of 2, has no reason to depend on the number of bots either.

Each call builds a fresh arena and destroys it before the next one starts, so no events or materials carry over from one size to another. In particular, `checkColours` creates its shared `Material` inside the function, so every size starts with an untouched one. The added cost is two more small arenas per test, and the match-wide check steps each of them through the spinner's second and a half of scene time. I expect that to be negligible, since it is simulated time and not waiting.

I leave `DrawsEveryHintOverManyScenes` with its default roster, because it is about the random draw over seeds and not about the fighters. The comment at the top of the file gets a sentence on the roster sizes, so that a reader who adds another check per fighter knows to run it through the helper. The expectations inside the three bodies stay as they are, and the new assertions on the roster's size come on top of them.

@@ -1,4 +1,6 @@
 // Set-up of the match: the player name, the roster's cards, colours and names, the hint, the spinner.
+// Checks that must hold whatever the number of fighters go through forEachRosterSize, which repeats
+// them for several rosters.
 #include "support/TestArena.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,17 @@
 using arena_test::TestArena;
 
 namespace {
+
+// Calls `check` with several numbers of bots, which come on top of the human: the smallest roster
+// with an opponent, one in between, and the arena's default, read from the options so that it stays
+// covered if it changes.
+void forEachRosterSize(void (*check)(int bots)) {
+    for (int bots : {1, 3, Options{}.bots}) {
+        // A fighter's index alone would not tell which of the arenas a failure came from.
+        SCOPED_TRACE("bots: " + std::to_string(bots));
+        check(bots);
+    }
+}
 
 TEST(Roster, WithoutASavedNameShowsPlayerAndWritesNothing) {
     TestArena a;
@@ -36,11 +49,16 @@
     EXPECT_EQ(TestArena::text(*a.human().scoreCard, 1), "");
 }
 
-TEST(Roster, CardsAreNumberedInRosterOrderWithNicknamesAndZeroScores) {
+// Every fighter's card, from the human's at the top of the roster to the last bot's.
+void checkCards(int bots) {
     Options o;
+    o.bots = bots;
     o.storeName = true;
     o.storedName = "Zed";
     TestArena a(o);
+    // Without this, an option that never reached the arena would let every size pass as the same
+    // roster.
+    ASSERT_EQ(a.roster.size(), static_cast<std::size_t>(bots) + 1);
     a.frames(1);
     const std::vector<std::string>& table = a.gm->nameManagerScript->names;
     for (std::size_t i = 0; i < a.roster.size(); ++i) {
@@ -59,8 +77,16 @@
     }
 }
 
-TEST(Roster, EachFighterTakesItsColourOnCardLabelAndItsOwnMaterial) {
-    TestArena a;
+TEST(Roster, CardsAreNumberedInRosterOrderWithNicknamesAndZeroScores) {
+    forEachRosterSize(checkCards);
+}
+
+// Every fighter's colour. One bot is enough here, as it shares its material with the human.
+void checkColours(int bots) {
+    Options o;
+    o.bots = bots;
+    TestArena a(o);
+    ASSERT_EQ(a.roster.size(), static_cast<std::size_t>(bots) + 1);
     // Two fighters sharing one material in the scene are still tinted apart.
     auto shared = std::make_shared<Material>();
     // Has to happen before the first frame, because set-up applies the colours there. Each fighter
@@ -80,8 +106,17 @@
     EXPECT_EQ(shared->color, Rgba::white());
 }
 
-TEST(Roster, SetUpInitialisesAdsOnceShowsAHintAndSpinsTheLoader) {
-    TestArena a;
+TEST(Roster, EachFighterTakesItsColourOnCardLabelAndItsOwnMaterial) {
+    forEachRosterSize(checkColours);
+}
+
+// What set-up does once for the match and not for each fighter, so the outcome must be the same
+// however many there are.
+void checkMatchSetUp(int bots) {
+    Options o;
+    o.bots = bots;
+    TestArena a(o);
+    ASSERT_EQ(a.roster.size(), static_cast<std::size_t>(bots) + 1);
     a.frames(1);
     // Checked on the service's own counter and again in the trace, so neither a second call nor a
     // missing trace event goes unnoticed.
@@ -100,6 +135,10 @@
     EXPECT_NEAR(a.gm->loadingImg->eulerAngles().z, 300, 2);
 }
 
+TEST(Roster, SetUpInitialisesAdsOnceShowsAHintAndSpinsTheLoader) {
+    forEachRosterSize(checkMatchSetUp);
+}
+
 TEST(Roster, DrawsEveryHintOverManyScenes) {
     std::set<std::string> seen;
     // The hint is read after a scene's first frame, so each seed needs a new arena and has to be
